The interface test reaches the method table slots by member name, so it still passes when two slots of a table trade places in the header. A host that is already built calls through the slot's position and would then run the wrong function. The test should fail, naming the slot, when a slot of the crystal model or profile tables leaves its fixed position. It should also fail when the free operation of the least-squares matrices is no longer first. The slot counts of the reflexion, site, occupant and atom tables should be pinned as well.

The test guards a binary interface, and for method tables that interface is a sequence of positions. `emptySlots` compares the size of a table with a slot count and then counts the null pointers in it. `PK_EXPORTED` compares `table->methods->name` with the address of the function of that name. Neither of them says where in the table a name lives.

The cause is that `table->methods->name` is resolved by the compiler from the same declaration that might have changed. If someone reorders the members and the library's initialiser follows, each name still leads to its own function, the size is unchanged and no slot is null. A host compiled against the earlier header has the old offsets built into its calls, and it is the one that breaks. The public header marks several of these tables as having a fixed slot order, so this is a promise that deserves a check.

A concrete case is `dSpacingForX` and `dSpacingRange` in the profile table, which are slots 3 and 4. With 8-byte function pointers they start at bytes 24 and 32. If the two are swapped consistently, the present checks see 5 slots, no nulls and two matching names, so they pass. An old host that wants `dSpacingForX` now calls whatever is at byte 24, which is `dSpacingRange`, a function that takes two output pointers where the host passes a `double`. With the position written down, `dSpacingForX` is expected at 24 and found at 32, and the failure message reads `RefinementProfile.dSpacingForX`.

I pin each position with `offsetof` against a slot number written by hand, multiplied by the size of a function pointer. This is the idea the record layout check already uses: the expectation must not be derived from the declaration it judges. Multiplying by the pointer size keeps the numbers readable as slot numbers. Because the macro appends `Methods` to the record name, an entry stays short and the message still says which table is meant.

Another way would be to give `PK_EXPORTED` an index and compare the pointer found at that position in the flat table. That needs a live record for each table, and it covers only the slots that are compared with an exported function. The offset check needs only the type, so it also reaches the tables of `Reflexion`, `Site`, `RefinementSiteOccupant` and `RefinementAtom`, whose records this test does not make. I keep the by-name comparison as it is, because it answers a different question: whether a slot holds the right function.

Those four tables also need their slot counts pinned. An offset check does not notice a slot appended at the end, since every listed position stays correct. For example, a ninth slot at the end of `SiteMethods` would take the table from 64 to 72 bytes with 8-byte pointers while slots 0 to 7 keep their places. So I compare the sizes directly with 1, 8, 3 and 1 slots. For the tables that go through `emptySlots`, its size comparison already does this job.

The least-squares table gets a narrower check. The existing comment on its release call says that the matrices are released through slot 0, but the call itself goes by name and would work from any position. I compare the address of the `freeLeastSquaresMatrices` member with the address of the table, which are equal exactly when that member comes first. I leave the order of its other two operations out of the expectations, because their positions still have to be checked against the declaration before anyone writes them down as fixed.

The comments need to follow. The opening description should mention the order, the comment in `emptySlots` should say that a size cannot reveal a reordering, and the one on `PK_EXPORTED` should say that it reaches the slot by name. Otherwise a later reader may take either of them for a guard on position, which is the misunderstanding that leaves the gap open today.

None of this changes what the library has to do. The expected numbers follow the order in which the public header declares the operations, so the new test passes with the program as it stands. On a platform with another pointer width the expectations scale with it, so the new checks do not assume LP64. If a table is ever reordered on purpose, the hand-written numbers have to change too, and that makes the break in compatibility a visible decision.

@@ -1,5 +1,6 @@
 // Record sizes and offsets against the layout worked out by hand (expected_layout.h);
-// method tables full, each exported slot holding the function of its name.
+// method tables full, their slots in the fixed order, each exported slot holding the function of
+// its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,61 @@
     PK_EXPECTED_OFFSETS(PK_CHECK_OFFSET)
 }
 
+// The position of each slot, written out by hand. A host that is already built calls through the
+// position and not the name, so a reordered table breaks it even when every name still leads to
+// its own function.
+TEST(Interface, MethodTableSlotsKeepTheirFixedOrder) {
+// The tables hold function pointers only, so slot `index` starts after `index` pointers.
+#define PK_SLOT(Record, index, name) \
+    EXPECT_EQ(offsetof(Record##Methods, name), std::size_t{index} * sizeof(void (*)())) << #Record "." #name;
+    PK_SLOT(RefinementCrystal, 0, freeRefinementCrystal) PK_SLOT(RefinementCrystal, 1, freeRefinementCrystalReflexions)
+    PK_SLOT(RefinementCrystal, 2, generateUnitCell) PK_SLOT(RefinementCrystal, 3, calculateSimilarityIndices)
+    PK_SLOT(RefinementCrystal, 4, normalizeMarchEquation) PK_SLOT(RefinementCrystal, 5, calculateIntensityForReflexion)
+    PK_SLOT(RefinementCrystal, 6, calculateReciprocalCell) PK_SLOT(RefinementCrystal, 7, calculateMetricTensor)
+    PK_SLOT(RefinementCrystal, 8, calculatePeakPositionsForPlot)
+    PK_SLOT(RefinementCrystal, 9, removeZeroIntensityReflexions)
+    PK_SLOT(RefinementCrystal, 10, allowedReflexion) PK_SLOT(RefinementCrystal, 11, ignoreReflexionWithIndices)
+    PK_SLOT(RefinementCrystal, 12, calculateRelativeIntensities) PK_SLOT(RefinementCrystal, 13, latticeAbsence)
+    PK_SLOT(RefinementCrystal, 14, findPlaneWithIndices) PK_SLOT(RefinementCrystal, 15, compareRefGenRecByDSpacing)
+    PK_SLOT(RefinementCrystal, 16, maxNumRefs)
+    PK_SLOT(RefinementCrystal, 17, preferredOrientationCorrectionForReflexion)
+    PK_SLOT(RefinementCrystal, 18, dSpacingForHKL) PK_SLOT(RefinementCrystal, 19, minDSpacingForPlot)
+    PK_SLOT(RefinementCrystal, 20, calculateDensity) PK_SLOT(RefinementCrystal, 21, secondaryWavelengthReflexion)
+    PK_SLOT(RefinementCrystal, 22, symmetryOperatorRelatingAtomToSite)
+    PK_SLOT(RefinementCrystal, 23, planesRelatedBySymmetry) PK_SLOT(RefinementCrystal, 24, groupSitesByElement)
+    PK_SLOT(Reflexion, 0, freeReflexion) PK_SLOT(RefinementAtom, 0, freeRefinementAtom)
+    PK_SLOT(Site, 0, freeSite) PK_SLOT(Site, 1, freeSiteAtoms) PK_SLOT(Site, 2, freeSiteOccupants)
+    PK_SLOT(Site, 3, wrapSiteCoordinates) PK_SLOT(Site, 4, siteHasSameOccupants)
+    PK_SLOT(Site, 5, describeSiteConstraints) PK_SLOT(Site, 6, siteScatteringFactor) PK_SLOT(Site, 7, siteWeight)
+    PK_SLOT(RefinementSiteOccupant, 0, freeRefinementSiteOccupant)
+    PK_SLOT(RefinementSiteOccupant, 1, siteOccupantsAreEqual)
+    PK_SLOT(RefinementSiteOccupant, 2, siteOccupantScatteringFactor)
+    PK_SLOT(RefinementAtomicScatteringFactor, 0, freeRefinementAtomicScatteringFactor)
+    PK_SLOT(RefinementAtomicScatteringFactor, 1, neutronScatteringLength)
+    PK_SLOT(RefinementAtomicScatteringFactor, 2, xrayScatteringFactor)
+    PK_SLOT(RefinementSymmetryOperator, 0, freeRefinementSymmetryOperator)
+    PK_SLOT(RefinementSymmetryOperator, 1, rotateVector) PK_SLOT(RefinementSymmetryOperator, 2, transformVector)
+    PK_SLOT(RefinementSymmetryOperator, 3, transformVectorWithDisplacedOrigin)
+    PK_SLOT(RefinementThermalEllipsoidUij, 0, freeRefinementThermalEllipsoidUij)
+    PK_SLOT(RefinementThermalEllipsoidUij, 1, uIsoEquivalent)
+    PK_SLOT(RefinementThermalEllipsoidUij, 2, temperatureFactor)
+    PK_SLOT(RefinementProfile, 0, freeRefinementProfile)
+    PK_SLOT(RefinementProfile, 1, copyChebyschevPolynomialParametersToBuffer)
+    PK_SLOT(RefinementProfile, 2, xForReflexion) PK_SLOT(RefinementProfile, 3, dSpacingForX)
+    PK_SLOT(RefinementProfile, 4, dSpacingRange)
+    // These four tables never pass through emptySlots, so their slot counts are pinned here.
+    EXPECT_EQ(sizeof(ReflexionMethods), 1 * sizeof(void (*)()));
+    EXPECT_EQ(sizeof(SiteMethods), 8 * sizeof(void (*)()));
+    EXPECT_EQ(sizeof(RefinementSiteOccupantMethods), 3 * sizeof(void (*)()));
+    EXPECT_EQ(sizeof(RefinementAtomMethods), 1 * sizeof(void (*)()));
+}
+
 // Each method table holds function pointers only, none of them empty.
 template <typename Table>
 int emptySlots(const Table *table, std::size_t slots) {
     // The size check pins the slot count: the crystal's 25 slots must take exactly 200 bytes on
-    // LP64, so an added or removed slot fails even when every present slot is filled.
+    // LP64, so an added or removed slot fails even when every present slot is filled. A reordered
+    // table keeps its size; the slot order test above is the one that catches it.
     EXPECT_EQ(sizeof(Table), slots * sizeof(void (*)()));
     // The table is read as a flat run of generic function pointers; the return value counts those
     // that are null.
@@ -48,7 +99,8 @@
                      emptySlots(ls->methods, 3));
     using Slot = void (*)();
 // Each slot is cast to the common Slot type so that slots of any signature compare against the
-// address of the exported function of the same name; the name is streamed on failure.
+// address of the exported function of the same name; the name is streamed on failure. The slot is
+// reached by name here, so this says nothing about its position in the table.
 #define PK_EXPORTED(table, name) EXPECT_EQ(reinterpret_cast<Slot>(table->methods->name), Slot(&name)) << #name;
     PK_EXPORTED(crystal, freeRefinementCrystal) PK_EXPORTED(crystal, freeRefinementCrystalReflexions)
     PK_EXPORTED(crystal, generateUnitCell) PK_EXPORTED(crystal, calculateSimilarityIndices)
@@ -68,6 +120,9 @@
     PK_EXPORTED(profile, copyChebyschevPolynomialParametersToBuffer) PK_EXPORTED(profile, xForReflexion)
     PK_EXPORTED(profile, dSpacingForX) PK_EXPORTED(profile, dSpacingRange) PK_EXPORTED(ls, freeLeastSquaresMatrices)
     PK_EXPORTED(ls, prepareForRefinementCycle) PK_EXPORTED(ls, calculateParameterCorrelationsAndErrors)
+    // The free operation of the matrices must start where its table starts, which makes it slot 0.
+    EXPECT_EQ(static_cast<const void *>(&ls->methods->freeLeastSquaresMatrices),
+              static_cast<const void *>(ls->methods));
     ls->methods->freeLeastSquaresMatrices(ls);  // released through their own slot 0
     // The record itself is freed after the slot call, so the test treats that slot as releasing
     // only what the record holds.
